A row of the card font table names exactly one font file, and if that file does not open, the whole load fails. Font packages can install the same typeface under a different path, or a machine may only have a close substitute, so the table then has to be changed by hand for that machine. Let a row name a second font file in an optional "fallback" column, used when the first does not open, with "-" meaning none. If both fail, the error should explain both failures. Tables without the column must load exactly as they do now.

Today each row gives one cell for the font, and `Typeface::open` is called once with `row.cells[*fileColumn]` and the script. If the result is not ok, `CardFonts::open` returns a failure straight away, prefixed by `where` with the row's line. The row has no way to say that another file would do. The cards are drawn with installed Debian fonts, so whether a path exists depends on the machine, and one moved file is enough to stop the whole load.

Writing a second row for the same role looks like a way out, but it does not help. The loop returns on the first typeface that fails to open, so a later row for that role is never reached. Continuing past a failed row and complaining only if the slot stays empty would change what a broken row means for every table, and it would lose the precise line in the error. I prefer to keep the rule that the first problem ends the read, and to let a single row carry its own alternative.

An optional column fits the table better than a separator inside the `file` cell. A separator would give special meaning to a character that is legal in a path today, whereas `TsvTable::column` already returns an optional, so an absent column is easy to recognise. I look up "fallback" next to the other three but leave it out of the check that requires "role", "file" and "script". Every row has as many cells as the header, so indexing with the found column is as safe as it is for the others.

The `script` cell already uses "-" for an empty value, so the new cell should follow the same convention. I move that small conversion into a helper, `cellOrEmpty`, and use it for both cells. The opening itself goes into `openEither`, which tries the first file and returns that outcome if it is ok or if the fallback is empty. Otherwise it tries the second file with the same script, because the script belongs to the text that the role draws and not to the particular file. `Typeface` holds its font through a `unique_ptr`, so the outcomes are local variables that are moved out on return, and nothing needs copying.

Take a row on line 3 with the role `book`, the file `old/a.ttf`, the script `Hebr` and the fallback `new/a.ttf`, where only the second file exists. At present the extra column is ignored and the read ends with the error for `old/a.ttf` at line 3. With the change, `new/a.ttf` is opened with `Hebr` and the row goes on as usual. If neither file opens, the message at line 3 holds the first error, then "; fallback: ", then the second error, so it remains a single line as `Outcome` expects. If the fallback cell is "-", the message is just the first error, the same as now.

One consequence is that a fallback is not examined when the first file opens, so a mistyped fallback path stays unnoticed on a machine that has the preferred font. Opening both every time would catch the typo, but it would also demand that both fonts be installed, which defeats the purpose. I also add no output when a fallback is used, since `Typeface::file()` probably already tells a caller which file was opened, though that still has to be checked in its implementation.

A test should cover a table without the new column, a "-" cell whose first file is missing, a usable fallback behind a missing first file, and two missing files whose error mentions both. A row with a good first file and a nonexistent fallback should open the first file without complaint. The comment at the top of the source also needs updating, because a font that does not open no longer ends the read by itself, and a missing column is a problem only when that column is required.

@@ -1,16 +1,41 @@
 /*
  * Loads the table of fonts and puts the typeface of each row into the slot for its role. The first
- * problem ends the read, be it an unreadable table, a missing column, a font that does not open or
- * an unknown role. An object is handed out only once all eight slots are filled, which is why the
- * accessors can dereference their optionals without a check.
+ * problem ends the read, be it an unreadable table, a missing required column, a row without a font
+ * that opens or an unknown role. The optional column "fallback" names a second file for a row, tried
+ * when the first does not open. An object is handed out only once all eight slots are filled, which
+ * is why the accessors can dereference their optionals without a check.
  */
 #include "tools/cards/CardFonts.h"
 
 #include "tools/cards/TsvTable.h"
 
+#include <string>
 #include <string_view>
 
 namespace quillora::cards {
+
+namespace {
+
+// The table writes "-" where a cell has nothing to say.
+std::string cellOrEmpty(const std::string& cell)
+{
+    return cell == "-" ? std::string() : cell;
+}
+
+// The typeface in `file` or, if that does not open, the one in `fallback`; an empty `fallback` means
+// there is none. A fallback that is not needed is not looked at, so it may be missing.
+Outcome<Typeface> openEither(const std::string& file, const std::string& fallback, const std::string& script)
+{
+    auto first = Typeface::open(file, script);
+    if (first.ok() || fallback.empty())
+        return first;
+    auto second = Typeface::open(fallback, script);
+    if (second.ok())
+        return second;
+    return Outcome<Typeface>::failure(first.error() + "; fallback: " + second.error());
+}
+
+}
 
 Outcome<CardFonts> CardFonts::open(const std::filesystem::path& table)
 {
@@ -20,14 +45,17 @@
     auto roleColumn = tsv.value().column("role");
     auto fileColumn = tsv.value().column("file");
     auto scriptColumn = tsv.value().column("script");
+    // Optional, so it is left out of the check below.
+    auto fallbackColumn = tsv.value().column("fallback");
     if (!roleColumn || !fileColumn || !scriptColumn)
         return Outcome<CardFonts>::failure(table.string() + ": needs the columns \"role\", \"file\" and \"script\"");
 
     CardFonts fonts;
     for (const auto& row : tsv.value().rows()) {
         const std::string& role = row.cells[*roleColumn];
-        std::string script = row.cells[*scriptColumn] == "-" ? std::string() : row.cells[*scriptColumn];
-        auto face = Typeface::open(row.cells[*fileColumn], script);
+        std::string script = cellOrEmpty(row.cells[*scriptColumn]);
+        std::string fallback = fallbackColumn ? cellOrEmpty(row.cells[*fallbackColumn]) : std::string();
+        auto face = openEither(row.cells[*fileColumn], fallback, script);
         if (!face.ok())
             return Outcome<CardFonts>::failure(tsv.value().where(row.line, face.error()));
         // The indexes must follow the numeric order of the enums, as the accessors cast Script and
